When a message box names a file or quotes a field that is too wide, the middle of the name becomes an ellipsis and the rest can't be read anywhere. Two long names that differ only in the middle look the same, so the user can't tell which file is meant. Hovering over such a box should show the shortened line in full, though an extremely long one may still lose its middle there. The Copy key in any message box should put the message text alone on the clipboard, with names uncut. The text displayed must not change.

`messageBox` passes its text through `narrowed` and hands the result straight to `box.setText`. For each line that starts with one of the two labels in `namedBy`, `narrowed` replaces the part after the label with the result of `elidedText` in `Qt::ElideMiddle` mode. The shortening is deliberate, because a name has no place to wrap and would otherwise push the dialog past the screen. The trouble is that the uncut text is a temporary that is gone once `setText` returns, so nothing in the dialog can give the user the missing part.

Take `widest` as 640 pixels, the label `檔案: ` as 40 pixels wide, and a file name of 200 characters at 8 pixels each. The name needs 1600 pixels and gets 600, so roughly 75 characters survive, split between its start and its end. If a second file differs from the first only at character 100, both boxes show exactly the same text. The user then has no way to know which file the message is about.

Showing more on the face of the dialog would undo the reason for narrowing, so the displayed text should stay as it is. `QMessageBox` has a detailed-text section, but that adds a second button, and the interface promises a box with the OK button only. A tool tip on the box adds no control and costs nothing to users who don't need it. A tool tip event that a child widget ignores goes on to its parent, so setting the tip on the box also covers its label and its button.

`narrowed` is the right place to find out what was cut, because it has both the original line and the width. I compare the line before and after elision and collect the original only when they differ. A short name therefore produces no tip, and `messageBox` sets one only when the collected list has something in it. The collected line keeps its label, so if a message shortens both a file name and a field, the tip still says which is which.

A tool tip needs care with width. The name has no spaces to wrap at, so shown as it stands it would run as wide as the text that was too wide in the first place. `tipRows` therefore breaks the line into rows that fit `widest`, measured in the tool tip's own font, which may differ from the dialog's. In the example above, and supposing the same character widths in that font, the 1640-pixel line becomes three rows.

The breaks have to fall between characters as the user sees them. Cutting at an arbitrary `QString` index could split a surrogate pair or separate a combining mark from its base. `QTextBoundaryFinder` in grapheme mode gives the safe positions. The condition `end > start` guarantees that each row holds at least one grapheme, so the loop still moves forward even if a single one were wider than the row.

A quoted field can be much longer than any file name, and a tip with hundreds of rows would be no use on the screen. I limit the tip to the width of twenty rows, using the same middle elision. With `widest` at 640 that is 12800 pixels, far more than the 1640 in the example, so an ordinary long file name appears whole. The limit also bounds the work, since only the already elided text is measured grapheme by grapheme, and each measurement covers at most about one row.

The tip must also show the characters literally. Qt guesses whether a tool tip is plain or rich text, and a name containing something like `<b>` could be taken for formatting. I make the tip rich text explicitly, with the rows escaped by `toHtmlEscaped` and placed in a paragraph that preserves white space. The row breaks and any repeated spaces in a name then survive.

Reading the name is only half of what a user wants, since a long path is something to paste elsewhere. Copy is therefore handled by a small event filter on the box, built like `PlainButtons`: it is a child of the dialog and is destroyed with it. The OK button has no use for the Copy key, so the key press reaches the dialog, where the filter puts the original message on the clipboard. This text has no twenty-row limit. I install the filter for every message box, because a key that works only when some name happened to be too wide would be confusing.

That has one side effect on Windows, where, as far as I know, `QMessageBox` already answers Copy with a block made of the title, the displayed text and the button captions. Since the filter runs first, the clipboard there holds the message text alone. I think that is the better result, because the built-in block would contain the shortened name. Every other key still goes to the dialog as before, so Enter and Escape keep dismissing it.

A test can open a box from a zero timer and inspect the active modal widget. With a very long name after `檔案: `, the box text should contain an ellipsis and the tool tip should contain the name's middle, once the row breaks are taken out. With a short name the text should equal the message and the tool tip should be empty. Sending the Copy key in either case should leave exactly the original message on the clipboard, and a long name containing `<b>` should appear escaped in the tip.

@@ -2,10 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTime>
+#include <QToolTip>
 #include <algorithm>
 
 namespace triview {
@@ -20,6 +24,32 @@
 // The dialogs' buttons, in the window's language whatever the locale.
 constexpr std::string_view kOk = "確定";
 constexpr std::string_view kCancel = "取消";
+
+// Copy in a message box takes the message as the program wrote it, its names
+// whole. The OK button has no use for the key and leaves it to the dialog.
+class CopiesWhole final : public QObject
+{
+public:
+    CopiesWhole(QWidget& dialog, const QString& message)
+        : QObject(&dialog)
+        , m_message(message)
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QApplication::clipboard()->setText(m_message);
+        return true;
+    }
+
+private:
+    QString m_message;
+};
 
 // Some themes put an icon on every dialog button; these dialogs' are plain.
 // The buttons exist once the dialog is shown.
@@ -42,11 +72,35 @@
     }
 };
 
+// The line in rows no wider than widest, for a tool tip, which would not
+// break a name by itself. A field can be of any length: one that would fill
+// more than kMostRows rows loses its middle here too.
+QStringList tipRows(const QString& line, int widest)
+{
+    constexpr int kMostRows = 20;
+    const QFontMetrics metrics(QToolTip::font());
+    const QString text = metrics.elidedText(line, Qt::ElideMiddle, widest * kMostRows);
+    QStringList rows;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(text.mid(start, next - start)) > widest) {
+            rows.append(text.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    rows.append(text.mid(start));
+    return rows;
+}
+
 // A name (a file's, a quoted field's) too wide for the screen has no place
 // to wrap: it loses its middle to an ellipsis, keeping its start and end,
 // and the dialog's button stays on the screen. The program's own words and
-// numbers are never cut; the message box wraps them.
-QString narrowed(const QString& text, const QWidget& box)
+// numbers are never cut; the message box wraps them. The lines that were
+// cut are added to tip, uncut, as rows for a tool tip.
+QString narrowed(const QString& text, const QWidget& box, QStringList& tip)
 {
     static const QString namedBy[] = { QStringLiteral("檔案: "), QStringLiteral("欄位內容: ") };
     const QScreen* screen = box.screen();
@@ -55,10 +109,14 @@
     QStringList lines = text.split(u'\n');
     for (QString& line : lines)
         for (const QString& label : namedBy)
-            if (line.startsWith(label))
+            if (line.startsWith(label)) {
+                const QString whole = line;
                 line = label
                     + box.fontMetrics().elidedText(line.mid(label.size()), Qt::ElideMiddle,
                         widest - box.fontMetrics().horizontalAdvance(label));
+                if (line != whole)
+                    tip += tipRows(whole, widest);
+            }
     return lines.join(u'\n');
 }
 
@@ -90,7 +148,14 @@
 {
     QMessageBox box(QMessageBox::NoIcon, toQString(title.value_or(kDefaultTitle)), QString(),
         QMessageBox::Ok, owner());
-    box.setText(narrowed(toQString(text), box));
+    const QString message = toQString(text);
+    QStringList tip;
+    box.setText(narrowed(message, box, tip));
+    // Escaped, so that no part of a name is taken for markup.
+    if (!tip.isEmpty())
+        box.setToolTip(QStringLiteral("<p style='white-space:pre'>")
+            + tip.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>"));
+    new CopiesWhole(box, message);
     box.button(QMessageBox::Ok)->setText(toQString(kOk));
     new PlainButtons(box);
     box.exec();
